The tests of the stored unit settings check return values and file bytes, but not whether the file system is protected again afterwards. A boot delay, tuning, reset counter or GPIB address store that leaves out protect_kx passes today. Stores of these settings that succeed should be tested for enclosure by write_kx and protect_kx, including boot delays that are out of range and replaced by 0. A binary store that cannot open its file should be tested the same way. This matters because a unit left writable shows no other sign in these tests.

The tests around these settings look at two things: what the setter returns and which bytes end up in the file. For the boot delay that means 0 and "12.500000", for the tuning 0 and four bytes in host order, for the reset counter four zero bytes and then a one, and for the GPIB address the decimal text with a newline. None of these checks reads the call log.

That leaves a gap, because the storage contract says that every write is bracketed by the write-enable and write-protect switches. A setter can satisfy all the present checks and still leave the file system writable. The bytes are correct either way, and a later read succeeds either way, so only the log of write_kx and protect_kx calls can show the difference.

Take device_config_storeBootDelay(61) as an example. Under the present lines the test asks for a result of 0 and the text "0.000000". If the log held only write_kx after that call, the test would still pass. With the new check the same log fails, and the message says that the file system was left writable, followed by the log itself.

The simplest way would be to compare callLog() with the exact text of one pair after each store, as the storage primitives do with three pairs for three stores. I prefer not to copy that to every setting. The exact text also fixes how many pairs a setter uses and rules out calls of other programs. For the GPIB address in particular, I would have to check whether setting it also runs something else, and such a call would not be a fault of the write protection.

So I want a check that states only the property that matters: since the log was cleared, write_kx and protect_kx alternate, beginning with write_kx and ending with protect_kx, and at least one pair is present. The last part is important. Without it an empty log would count as correct, and a setter that never switched the protection at all would pass.

The check belongs next to callLog() and clearCallLog(), since it reads the same log. I let writesEnclosed() return a testing::AssertionResult instead of a plain bool. A bare false from EXPECT_TRUE would say nothing about the cause, while the result can tell a second write_kx, a stray protect_kx, a missing protect_kx and a log without any pair from each other. It needs a line-by-line read of the log, for which std::istringstream from the standard library is enough.

The log accumulates, so each store needs a clean start. I call clearCallLog() right before the store and ask for the enclosure right after it. Hiding the clearing inside the check would save a few lines, but a question that also empties the log would surprise the next person who compares callLog() after it.

For the boot delay I turn the two stores into a small table, which keeps 12.5 and 61 with their present expectations and adds 60 and -1. The value 60 lies on the limit of the range and is not outside it, so it is written as "60.000000". The value -1 lies below the range and becomes "0.000000", just as 61 does. These rows serve the same purpose: a replaced value could go through a branch of its own, and that branch has to protect the file system as well.

The tuning test gets the check after each of its two stores. Channel 0 and channel 2 use different file names, and a separate look at each means that a fault in one cannot be covered by a correct pair from the other. The values 0x01020304 and -7 and the byte comparisons that follow stay as they are.

The reset counter writes in two places, once when it is initialised and once when it is incremented. For the increment I clear the log before the output capture starts and judge it only after the captured text has been fetched. A failure message printed during the capture would otherwise end up in the captured output and be hard to find. The attempt to increment a missing counter keeps its present checks, because it writes nothing and there is no pair to require.

The GPIB table mixes accepted and refused texts. For " 30 " the result is 0 and the file holds "30\n", so a write has happened and the pair is required. For "31" the result is -224 and the file still holds "12\n". Requiring a pair there would be wrong, so the check depends on a result of 0. I also do not demand an empty log for the refused rows, since the stored text already shows that the address did not change.

One failure path deserves the same look. A store whose file cannot be opened is exactly where an early return could skip protect_kx. For device_config_storeBinary the contract promises -200 when not all bytes are written, so I give it a path in a directory that does not exist. I expect -200, no file, and an enclosed write. This gets a test of its own, so that the three-pair comparison just above keeps its meaning.

Finally, the new check itself needs evidence that it can fail. The program as it stands should produce only good logs, so the faulty ones have to be written by hand. A log of "write_kx\nprotect_kx\n" has to be accepted, and so does one with another program's call between the two lines. An empty log, a lone write_kx, a lone protect_kx and a doubled write_kx have to be refused. Without these rows, a mistake that made the check always succeed would go unnoticed.

No production code is involved, and the expected results and file contents of the existing cases remain in place. What I rely on is that the setters keep to the bracketing contract. The primitives promise it, and the setters probably store through them. If one of them turns out not to, the test will have found the kind of fault it is meant for.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "device/device_global.h"
@@ -25,6 +26,36 @@
 // call was made.
 std::string callLog() { return kxtest::readFile(KX_CALL_LOG); }
 void clearCallLog() { kxtest::writeFile(KX_CALL_LOG, ""); }
+
+// Whether the calls since clearCallLog() made the file system writable at least once and protected
+// it again each time. The number of pairs is left free and calls of other programs are passed
+// over; a test that has to pin the exact calls compares callLog() instead.
+testing::AssertionResult writesEnclosed()
+{
+    const std::string log = callLog();
+    std::istringstream lines(log);
+    std::string line;
+    bool writable = false;
+    int pairs = 0;
+    while (std::getline(lines, line)) {
+        if (line == "write_kx") {
+            if (writable)
+                return testing::AssertionFailure() << "write_kx again before protect_kx:\n" << log;
+            writable = true;
+        } else if (line == "protect_kx") {
+            if (!writable)
+                return testing::AssertionFailure() << "protect_kx without write_kx:\n" << log;
+            writable = false;
+            pairs++;
+        }
+    }
+    if (writable)
+        return testing::AssertionFailure() << "the file system was left writable:\n" << log;
+    // An empty log must not pass for a protected write.
+    if (pairs == 0)
+        return testing::AssertionFailure() << "no write_kx and protect_kx pair:\n" << log;
+    return testing::AssertionSuccess();
+}
 
 // The predicates work on the serial in memory, so writing the file without the re-read would leave
 // them answering for the previous unit.
@@ -379,6 +410,40 @@
     EXPECT_EQ(callLog(), "write_kx\nprotect_kx\nwrite_kx\nprotect_kx\nwrite_kx\nprotect_kx\n");
 }
 
+// The logs are written by hand here, because the firmware should give no faulty ones on which the
+// check could be seen to fail.
+TEST_F(UnitFiles, EnclosureCheckRefusesFaultyLogs)
+{
+    struct {
+        const char* log;
+        bool enclosed;
+    } cases[] = {
+        {"write_kx\nprotect_kx\n", true},
+        {"write_kx\nprotect_kx\nwrite_kx\nprotect_kx\n", true},
+        {"write_kx\nother arg\nprotect_kx\n", true},
+        {"", false},
+        {"write_kx\n", false},
+        {"protect_kx\n", false},
+        {"write_kx\nwrite_kx\nprotect_kx\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        kxtest::writeFile(KX_CALL_LOG, c.log);
+        EXPECT_EQ(static_cast<bool>(writesEnclosed()), c.enclosed);
+    }
+}
+
+// A file that cannot be opened must not keep the binary store from protecting the file system
+// again.
+TEST_F(UnitFiles, FailedBinaryStoreIsEnclosed)
+{
+    const uint8_t bytes[] = {1, 2, 3, 0};
+    clearCallLog();
+    EXPECT_EQ(device_config_storeBinary("/korvane/nodir/b", bytes, sizeof bytes), -200);
+    EXPECT_FALSE(kxtest::exists("/korvane/nodir/b"));
+    EXPECT_TRUE(writesEnclosed());
+}
+
 // Values from 0 to 60 are accepted, with 60 included. Anything else in the file, such as 60.5 or
 // text, becomes 0.0 but still returns 0; only a missing file returns -200, and it sets 0.0 too.
 // Storing replaces an out-of-range 61 by 0 instead of refusing it.
@@ -400,10 +465,18 @@
     double s = -5;
     EXPECT_EQ(device_config_loadBootDelay(&s), -200);
     EXPECT_EQ(s, 0.0);
-    EXPECT_EQ(device_config_storeBootDelay(12.5), 0);
-    EXPECT_EQ(kxtest::readFile("/korvane/dev/bootdelay"), "12.500000");
-    EXPECT_EQ(device_config_storeBootDelay(61), 0);
-    EXPECT_EQ(kxtest::readFile("/korvane/dev/bootdelay"), "0.000000");
+    // A replaced value is written like an accepted one, so the enclosure is asked for in every row.
+    struct {
+        double seconds;
+        const char* file;
+    } stores[] = {{12.5, "12.500000"}, {60.0, "60.000000"}, {61.0, "0.000000"}, {-1.0, "0.000000"}};
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.seconds);
+        clearCallLog();
+        EXPECT_EQ(device_config_storeBootDelay(c.seconds), 0);
+        EXPECT_EQ(kxtest::readFile("/korvane/dev/bootdelay"), c.file);
+        EXPECT_TRUE(writesEnclosed());
+    }
 }
 
 // Index 0 uses the bare name vcotuning and other indexes append their number, so no vcotuning0 may
@@ -412,8 +485,12 @@
 TEST_F(UnitFiles, VcoTuningAndResetCounter)
 {
     kxtest::makeDirs("/korvane/dev");
+    clearCallLog();
     EXPECT_EQ(device_config_storeVcoTuning(0x01020304, 0), 0);
+    EXPECT_TRUE(writesEnclosed());
+    clearCallLog();
     EXPECT_EQ(device_config_storeVcoTuning(-7, 2), 0);
+    EXPECT_TRUE(writesEnclosed());
     int32_t v0 = 0, v2 = 0, v1 = 0;
     // Four bytes in host order.
     int32_t expected0 = 0x01020304, expected2 = -7;
@@ -431,11 +508,16 @@
     EXPECT_EQ(device_config_incrementResetCounter(), -200);  // nothing to read: nothing written
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "counter 0\ncounter 1\n");
     EXPECT_FALSE(kxtest::exists("/korvane/dev/resetCounter"));
+    clearCallLog();
     EXPECT_EQ(device_config_initResetCounter(), 0);
+    EXPECT_TRUE(writesEnclosed());
     EXPECT_EQ(kxtest::readFile("/korvane/dev/resetCounter"), std::string(4, '\0'));
+    clearCallLog();
     testing::internal::CaptureStdout();
     EXPECT_EQ(device_config_incrementResetCounter(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "counter 0\ncounter 1\n");
+    // Judged after the capture, which would swallow the message of a failure.
+    EXPECT_TRUE(writesEnclosed());
     EXPECT_EQ(device_config_loadResetCounter(), 1);
     int32_t one = 1;
     EXPECT_EQ(kxtest::readFile("/korvane/dev/resetCounter"), std::string(reinterpret_cast<const char*>(&one), 4));
@@ -478,7 +560,12 @@
         SCOPED_TRACE(c.text);
         // Restored for every row, so that a refused text can be seen to leave the 12 in place.
         kxtest::writeFile("/korvane/dev/gpib", "12\n");
+        clearCallLog();
         EXPECT_EQ(device_config_setGPIBaddr(c.text), c.result);
+        // A refused text stores nothing, so there is no pair to ask for.
+        if (c.result == 0) {
+            EXPECT_TRUE(writesEnclosed());
+        }
         EXPECT_EQ(kxtest::readFile("/korvane/dev/gpib"), c.file ? c.file : "12\n");
     }
     kxtest::writeFile("/korvane/dev/gpib", "12\n");
